The plates behind the cabinet's controls are flat fills with nothing marking their edges, and most are almost as dark as the cabinet's background colour, so control groups are hard to tell apart. Give every plate a thin, lighter rim, without making any plate larger.

Each plate is a single `fillRoundedRectangle` call in the current colour, so only the contrast between its fill and whatever lies behind it shows where it ends. Six of the seven plates use `0xff070c12`, while `palette::background` is `0xff050912`. The two differ by 2 in red, 3 in green and nothing in blue, so a plate over bare background practically disappears. The first plate, `0xff031827`, is a little bluer but has no edge either.

I want the rim to come from one helper that fills a plate and then strokes it, so the seven rectangles stay written once. A second group of calls for the outlines would repeat every rectangle and could drift from the fills. Lightening the fills would change the surface behind the controls, whereas a rim leaves the interior colour alone. `palette::steel`, `0xff1b2633`, is already one of the cabinet's colours and is clearly lighter than both fills. The helper changes the colour for the stroke, so it wraps its work in a `ScopedSaveState`. The six plates that share one `setColour` call then still get their own fill.

A stroke is centred on its path, so stroking the plate's own rectangle would spill outside it. For the plate at 964, 22 with size 241 by 111 and corner 7, the present lines give only the fill. The new lines also stroke a rectangle at 965, 23 with size 239 by 109 and corner 6, two design pixels thick. That rim covers x from 964 to 966 on the left, so the plate keeps its outer bounds. The smallest corner, 4, becomes 3, which is still valid.

The rim scales with the design: at a width of 710, about half of `layout::designWidth`, it is roughly one logical pixel, which is why I prefer two design pixels to one. A few controls reach a plate's edge; the version text, for example, starts at y 18 on a plate that starts at 17. Such spots should be checked by eye. A test can render at design size and pin down a steel pixel midway along a plate's edge, the old fill in its interior, and an unchanged pixel just outside it.

@@ -24,6 +24,16 @@
         static const juce::Image picture = juce::ImageFileFormat::loadFrom (KestrixResources::Kestrix_Cabinet_Approved_png,
                                                                             (size_t) KestrixResources::Kestrix_Cabinet_Approved_pngSize);
         return picture;
+    }
+
+    // Fills a plate with the current colour and rims it. The rim is two design pixels wide and
+    // lies inside the plate's edge, so the plate grows no larger.
+    void drawPlate (juce::Graphics& g, juce::Rectangle<float> plate, float cornerSize)
+    {
+        const juce::Graphics::ScopedSaveState fillColour (g);
+        g.fillRoundedRectangle (plate, cornerSize);
+        g.setColour (palette::steel);
+        g.drawRoundedRectangle (plate.reduced (1.0f), cornerSize - 1.0f, 2.0f);
     }
 } // namespace
 
@@ -73,15 +83,15 @@
     g.addTransform (juce::AffineTransform::scale ((float) width / (float) layout::designWidth));
 
     g.setColour (juce::Colour (0xff031827));
-    g.fillRoundedRectangle ({ 385.0f, 36.0f, 570.0f, 66.0f }, 8.0f);
+    drawPlate (g, { 385.0f, 36.0f, 570.0f, 66.0f }, 8.0f);
 
     g.setColour (juce::Colour (0xff070c12));
-    g.fillRoundedRectangle ({ 964.0f, 22.0f, 241.0f, 111.0f }, 7.0f);
-    g.fillRoundedRectangle ({ 1248.0f, 17.0f, 111.0f, 30.0f }, 4.0f);
-    g.fillRoundedRectangle ({ 426.0f, 543.0f, 744.0f, 88.0f }, 5.0f);
-    g.fillRoundedRectangle ({ 78.0f, 678.0f, 382.0f, 177.0f }, 5.0f);
-    g.fillRoundedRectangle ({ 490.0f, 678.0f, 458.0f, 177.0f }, 5.0f);
-    g.fillRoundedRectangle ({ 955.0f, 678.0f, 381.0f, 177.0f }, 5.0f);
+    drawPlate (g, { 964.0f, 22.0f, 241.0f, 111.0f }, 7.0f);
+    drawPlate (g, { 1248.0f, 17.0f, 111.0f, 30.0f }, 4.0f);
+    drawPlate (g, { 426.0f, 543.0f, 744.0f, 88.0f }, 5.0f);
+    drawPlate (g, { 78.0f, 678.0f, 382.0f, 177.0f }, 5.0f);
+    drawPlate (g, { 490.0f, 678.0f, 458.0f, 177.0f }, 5.0f);
+    drawPlate (g, { 955.0f, 678.0f, 381.0f, 177.0f }, 5.0f);
 }
 
 } // namespace kx
